The search dialog of the movie and series browsers lists its matches in whatever order the database returns them. A short text can find tens of thousands of titles, so the title the user typed in full may stand far below names that merely contain those letters inside a word. Please list the best matches first: a name equal to the text, then names that start with it, then names in which a later word starts with it, then the rest. Letter case should not matter. Equally good matches should keep their present order, and the same titles should be found as today.

The dialog gets its rows from dialogRowsOf, which walks the found titles and appends one row per title to out.rows. The order of the rows is therefore the order of found, and found is filled straight from the lists vods and series. Those lists come from searchVods and searchSeries, which return every row whose name contains the text, with no order and no limit. Nothing between the database and the dialog looks at how well a name fits the text.

That matters because of the size of the result. The comment above DialogRows already says that a two-letter search of a large catalogue finds tens of thousands of titles. The results view shows a few rows at a time, so the first rows are the ones that count. If the exact title happens to be stored late in the table, the user has to scroll past all the accidental matches, which is especially slow with arrow keys.

An example shows the gap. Say the text is "ring" and the database returns "Catering Crew", "The Ring", "Ringside" and "Ring", in that order. The present code gives the rows in exactly that order, so the word hidden inside "Catering" leads and the film called "Ring" comes last. With the new order the rows are "Ring", "Ringside", "The Ring" and "Catering Crew".

I want four ranks, because each one is easy to explain: the name is the text, the name starts with the text, a later word starts with the text, and everything else. A finer score, for instance one based on name length or on the position of the match, would sort more, but its results would be harder to predict and harder to test. Four ranks are enough to bring the title somebody typed to the top.

The ranking belongs in the worker, next to the building of the rows. The search functions of the database are declared elsewhere, and their contract is to return matches without an order, so I leave them alone. Ordering after the co_await of building would put work on the UI thread for every title found, which the worker exists to avoid. The worker only needs the search text in addition to what it already has, and it captures that by value like the lists and the settings, so it still does not depend on the state object.

For the ordering itself I prefer one list per rank over a comparison sort. Each title is ranked once, its row goes to the end of its group, and the groups are joined at the end. That is one pass over the titles, and it keeps the order of found within a group without any further care. A std::stable_sort would give the same result, but it would need the ranks stored beside the titles to avoid computing them again in each comparison.

The word check needs some care. The first place where the text occurs is not always the best one: in "Spring Ring" the text "ring" first stands inside "Spring", and only its second occurrence begins a word. The check therefore goes on through the later occurrences until it finds one whose preceding character is neither a letter nor a number, and such a name gets MatchRank::WordStart. Using that test instead of a plain space also covers names such as "Spider-Man" for the text "man", or a title that follows a bracket or a bar.

The text is also a LIKE pattern, because wildcards apply in the database search. For "r_ng" the database can return "Ring" although the name does not contain the text as typed. Such a name matches none of the first three ranks and falls into the last group. If all the names are of that kind, all of them share one group and the order is the same as today. I do not try to interpret the pattern a second time, since that would copy database behaviour into the dialog.

Surrounding spaces are the other small trap. A stored name with a leading space should still count as starting with its first word, and a trailing space in the typed text should not stop a name from being equal to it. I trim both, but only for the ranking: the database still receives the text as it is. If nothing is left of the text after trimming, every title gets the last rank and the order does not change. Without that check an empty text would count as the start of every name, which says nothing about the fit.

The rank uses the raw name and not the text shown in the row. A title without a name is shown as "Unknown", and it should not climb to the top when somebody searches for "unknown" only because of that placeholder. The four fields of a row, itemId, name, posterUrl and subtitle, keep their contents. The names hash is keyed by id, and searchResultChosen opens a title by its id, so the position of a row has no influence on what opens.

The comment at the top describes how the dialog gets its rows, so it should mention the order as well. The rows member of DialogRows deserves the same remark, because its order now carries a meaning. The only new header is <array>, for the fixed set of groups.

A test should feed the dialog search a few titles in an unhelpful order and check the whole sequence of names for "ring" and for "RING", since letter case must not matter. It should include two titles of the same rank to pin down that they keep their relative order, and "Spring Ring" to cover the second occurrence. A search with a wildcard should return its titles in the database's order. Any existing test that compares the dialog's full row order still has to be checked against the new ranking, though small samples with matches of equal rank give the same sequence as before.

@@ -2,9 +2,9 @@
  * Holds the search text, the filters and the sort, and runs the search dialog. Each change is
  * written to the members first and followed by one applyFilters call, while the filter sheet
  * trades its values through MobileFilterState. For the dialog, searchDialogResults queries the
- * database, builds the rows on a worker thread and remembers their ids, and searchResultChosen
- * opens only an id from that set. The open flags of the sheet and the dialog also matter to the
- * key handling, which swallows key presses while either is set.
+ * database, builds the rows on a worker thread with the best matches first and remembers their
+ * ids, and searchResultChosen opens only an id from that set. The open flags of the sheet and the
+ * dialog also matter to the key handling, which swallows key presses while either is set.
  */
 #include "presentation/screens/vod/catalogue_browser_state.h"
 
@@ -27,6 +27,7 @@
 #include <QCoroFuture>
 #include <QQmlEngine>
 #include <QtConcurrent/QtConcurrentRun>
+#include <array>
 #include <exception>
 
 // The browsers' search, filters and sort, and the search dialog.
@@ -199,12 +200,48 @@
 // The dialog's rows of a search, and id -> name of each: built off the UI thread (a two-letter
 // search of a large catalogue finds tens of thousands of titles).
 struct DialogRows {
-    QVariantList rows;
+    QVariantList rows; // the best matches first, see MatchRank
     QHash<QString, QString> names;
 };
 
-DialogRows dialogRowsOf(const QList<GridTitle> &found, bool hideAdult, bool withDate, const QString &dateFallback)
-{
+// How well a name fits the search text, from the best fit to the weakest. The value is also the
+// index of the title's group in dialogRowsOf.
+enum class MatchRank {
+    WholeName,  // the name is the text
+    NameStart,  // the name starts with the text
+    WordStart,  // a later word of the name starts with the text
+    InsideWord, // any other match
+};
+constexpr std::size_t kMatchRankCount = 4;
+
+// Letter case and spaces around the name do not count. The database takes the text as a LIKE
+// pattern, so a wildcard may find a name that does not contain the text as typed; such a name
+// ranks last.
+MatchRank matchRankOf(QStringView name, QStringView needle)
+{
+    if (needle.isEmpty())
+        return MatchRank::InsideWord;
+    name = name.trimmed();
+    if (name.compare(needle, Qt::CaseInsensitive) == 0)
+        return MatchRank::WholeName;
+    if (name.startsWith(needle, Qt::CaseInsensitive))
+        return MatchRank::NameStart;
+    // The first occurrence may be inside a word and a later one at the start of a word, as with
+    // "ring" in "Spring Ring", so all of them are looked at.
+    for (qsizetype at = name.indexOf(needle, 1, Qt::CaseInsensitive); at > 0;
+         at = name.indexOf(needle, at + 1, Qt::CaseInsensitive)) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return MatchRank::WordStart;
+    }
+    return MatchRank::InsideWord;
+}
+
+DialogRows dialogRowsOf(const QList<GridTitle> &found, const QString &text, bool hideAdult, bool withDate,
+                        const QString &dateFallback)
+{
+    const QStringView needle = QStringView(text).trimmed();
+    // The rows of each rank, in the order of `found`.
+    std::array<QVariantList, kMatchRankCount> groups;
     DialogRows out;
     out.rows.reserve(found.size());
     for (const GridTitle &t : found) {
@@ -217,11 +254,15 @@
         // With dates on, a title without a release date gets dateFallback, and one with a date
         // shows that date. With dates off the subtitle is empty.
         const QString second = withDate ? (t.releaseDate.isEmpty() ? dateFallback : t.releaseDate) : QString();
-        out.rows.append(QVariantMap{{QStringLiteral("itemId"), t.id},
-                                    {QStringLiteral("name"), t.name.isEmpty() ? QStringLiteral("Unknown") : t.name},
-                                    {QStringLiteral("posterUrl"), t.coverUrl},
-                                    {QStringLiteral("subtitle"), second}});
+        // Ranked by the raw name, so the placeholder "Unknown" never counts as a match.
+        QVariantList &group = groups[std::size_t(matchRankOf(t.name, needle))];
+        group.append(QVariantMap{{QStringLiteral("itemId"), t.id},
+                                 {QStringLiteral("name"), t.name.isEmpty() ? QStringLiteral("Unknown") : t.name},
+                                 {QStringLiteral("posterUrl"), t.coverUrl},
+                                 {QStringLiteral("subtitle"), second}});
     }
+    for (const QVariantList &group : groups)
+        out.rows += group;
     return out;
 }
 
@@ -252,14 +293,14 @@
     const bool hide = hideAdult();
     const bool withDate = m_kind == Movies;
     const QString dateFallback = traits().dialogFallback;
-    QFuture<DialogRows> building = QtConcurrent::run([vods, series, hide, withDate, dateFallback] {
+    QFuture<DialogRows> building = QtConcurrent::run([vods, series, text, hide, withDate, dateFallback] {
         QList<GridTitle> found;
         found.reserve(vods.size() + series.size());
         for (const Vod &row : vods)
             found.append(GridTitle::of(row));
         for (const SeriesTableData &row : series)
             found.append(GridTitle::of(row));
-        return dialogRowsOf(found, hide, withDate, dateFallback);
+        return dialogRowsOf(found, text, hide, withDate, dateFallback);
     });
     DialogRows built = co_await building;
     if (!self || m_disposed)
